The progress relay tests drive only one library message per command, and its state is always 1. A real library reports a sequence: the archive opened, an entry started, bytes done, the entry finished, the archive rewritten. Let the tests choose which states the library reports. Then cover that all five states reach the handler in order, that Unpack and RemoveItem relay progress too, that an abort partway ends the command without affecting the next one, and that a library command following the component's own walk can still be cancelled. Also check that a refused owner window brings no progress.

The progress relay tests rest on SendProgress, the hook that the recorder calls during a library command. At present it is one statement: it sends ProgressMessage to the owner window with wParam 1 and the address of HookRecord, and returns the answer as an int. Every command in a test that uses the fixture therefore brings at most a single message with a single state. That is enough to show that a message gets through, but it says little about a sequence of messages.

The interface between the component and the libraries defines five progress states: ARCEXTRACT_BEGIN is 0, ARCEXTRACT_INPROCESS is 1, ARCEXTRACT_END is 2, ARCEXTRACT_OPEN is 3 and ARCEXTRACT_COPY is 4. The fixture only ever exercises ARCEXTRACT_INPROCESS. A relay that dropped state 0 because it treats zero as "nothing", or that mapped the other states to 1, would satisfy a hook that always sends 1. State 0 is the most interesting of them, since a careless truth test on wParam would lose exactly that one.

Cancelling has the same weakness. With one message per command, an abort can only happen on the first and last message at once. No test can tell whether a handler that declines to abort twice and then aborts on the third message really cancels. Nor can a test tell whether the abort flag begins as false for each message, because there is never a second message within the command.

The smallest useful change is to make the list of states a setting of the hook. I add a namespace-level ProgressStates beside HookRecord, and SendProgress walks through it, sending one message per state. It is a global for the same reason that ProgressMessage and HookRecord are: the hook is a plain function pointer that receives only the owner window, so it cannot capture anything from the fixture.

I considered a separate hook function for each scenario, installed with SetProgressHook inside the test. That would repeat the SendMessageA call several times, and each test would have to be read together with its own hook. A list of states keeps the scenario inside the test that uses it. It also lets the expected result be compared directly with the list that was sent.

SendProgress has to stop at the first non-zero answer. The owner window answers non-zero to cancel, and the recorder turns a non-zero result of the hook into 0x8020. If the hook went on sending after a cancellation, a later zero answer could overwrite the earlier one, and the command would appear to succeed. Returning the first non-zero answer at once also models a library that reports nothing further once it is cancelled. When no state is answered with non-zero, the hook returns 0.

The existing tests must keep what they have. SetUp therefore assigns ProgressStates the single state 1 before it installs the hook, so any command in a test that does not choose its own states brings at most one message, with wParam 1, as today. Doing this in SetUp matters, because a global list changed by one test would otherwise leak into the next test of the same process. The element type is int, which matches the state parameter of the handler, and the hook casts each value to WPARAM.

The new tests all need a handler that remembers what it saw, so I put that in the fixture as WatchProgress. It pushes each state onto seen, and sets abort when the state equals abortAt; the default of -1 matches no state that these tests send. It also expects abort to be false on entry, which pins down that no message inherits an abort from an earlier one. For every state other than 0x805 it expects the record pointer to be &HookRecord. The exception is needed because the component's own walk reports with a record of its own. The vector brings in the one new include.

The first new test sends the five states in the order 3, 0, 1, 2, 4, which is a plausible order for a real run and deliberately not ascending. Under the present hook, Pack would give the handler just 1. With the list, seen must equal ProgressStates, that is 3, 0, 1, 2, 4, and Pack returns 0. Comparing the whole vector catches a lost state, a changed value and a wrong order in one check.

The second test covers the operations. The abort test already runs RemoveItem with a handler, but only to cancel it, and Unpack deserves the same relay. With the default list, Unpack adds one 1 to seen and RemoveItem adds another, and both return 0. I set jse to 0 beside the jso that the fixture sets, because the driver probably insists on that switch for Unpack in the way it insists on jso for Pack. I leave the exact Unpack command line alone, since this test is about the relay only.

The third test sends 3, 0, 1, 2 and aborts at state 1. The handler must see 3, 0, 1 and nothing more, and Pack must return 0x8020. State 2 is never sent, because the hook has already returned the non-zero answer to state 1. The same component then packs again with a handler that does not abort. This time Pack returns 0 and all four states arrive, so a cancelled command leaves nothing behind that would cancel the next one.

The fourth test joins the two sources of progress. It switches PackFilter to pfComponent, packs a folder with one file, and aborts at ARCEXTRACT_BEGIN. The first state must be 0x805, from the walk, and the last must be 0, from the library, with 0x8020 as the result. I ask only for the first and the last state instead of the full vector, because how often the walk reports is its own affair and does not belong in this check. A state 0 can come only from the hook, so seeing it proves that the library command was running when the abort happened.

The test with the refused owner window uses a handler that ignores its calls, so it cannot notice whether progress arrives anyway. The recorder calls the hook only while an owner window is set, and both owner-window entries are hidden there. Replacing the empty handler with WatchProgress lets the test also expect seen to be empty. Its two existing checks stay: Pack returns 0 and the library command runs.

The main risk is in the expectations, since the component itself does not change. The relay passes the state through and cancels when abort is set, as its interface promises, so the new checks should hold with the program as it stands. One detail is worth care in the assertions: the ARCEXTRACT constants are unsigned and seen holds int, so I compare int with int to avoid a signedness warning inside the test macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ARCHIVES/ARCHIVES.h"
 #include "platform/win/Messages.h"
@@ -198,9 +199,22 @@
 // SendProgress passes the address of this record, and the handler must receive that same pointer.
 ArcExtractingInfo HookRecord{};
 
-// The recorder calls this hook during a library command. wParam 1 is the state the handler sees.
+// The states SendProgress sends, in this order. Every test starts with the single state 1 and may
+// choose others.
+std::vector<int> ProgressStates;
+
+// The recorder calls this hook during a library command. wParam is the state the handler sees. The
+// first non-zero answer ends the sequence and is returned, as a cancelled library reports nothing
+// further.
 int SendProgress(win::HWND owner) {
-    return static_cast<int>(win::SendMessageA(owner, ProgressMessage, 1, reinterpret_cast<win::LPARAM>(&HookRecord)));
+    for (int state : ProgressStates) {
+        win::LRESULT answer = win::SendMessageA(owner, ProgressMessage, static_cast<win::WPARAM>(state),
+                                                reinterpret_cast<win::LPARAM>(&HookRecord));
+        if (answer != 0) {
+            return static_cast<int>(answer);
+        }
+    }
+    return 0;
 }
 
 // pfArchiver and an empty ResFileUsage put the names directly on the command line. n=0 makes any
@@ -210,6 +224,7 @@
     void SetUp() override {
         ArchiveFileTest::SetUp();
         ProgressMessage = win::RegisterWindowMessageA("wm_arcextract");
+        ProgressStates = {1};
         recorder_.SetProgressHook(&SendProgress);
         arc.SetFileName(archive);
         arc.Options().jso = 0;
@@ -217,6 +232,22 @@
         arc.Options().PackFilter = pfArchiver;
         arc.Options().ResFileUsage.clear();
     }
+    // Assigns a handler that records each state in seen and aborts at abortAt (-1: at none). No call
+    // may start out aborted, and the library's states must come with the record the hook sent; only
+    // the component's own walk (0x805) has another one.
+    void WatchProgress(int abortAt = -1) {
+        arc.OnProgress = [this, abortAt](TArchiveFile*, int state, LPEXTRACTINGINFOEX info, bool& abort) {
+            EXPECT_FALSE(abort);
+            if (state != 0x805) {
+                EXPECT_EQ(info, &HookRecord);
+            }
+            seen.push_back(state);
+            if (state == abortAt) {
+                abort = true;
+            }
+        };
+    }
+    std::vector<int> seen;
     TArchiveFile arc;
 };
 
@@ -251,6 +282,52 @@
     EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {"f"}), 0x8020);
 }
 
+// All five library states, the zero of ARCEXTRACT_BEGIN included, arrive unchanged and in the order
+// sent.
+TEST_F(ProgressRelayTest, EveryLibraryStateReachesTheHandlerInOrder) {
+    ProgressStates = {ARCEXTRACT_OPEN, ARCEXTRACT_BEGIN, ARCEXTRACT_INPROCESS, ARCEXTRACT_END, ARCEXTRACT_COPY};
+    WatchProgress();
+    EXPECT_EQ(arc.Pack(0, nullptr, "", {"f"}), 0);
+    EXPECT_EQ(seen, ProgressStates);
+}
+
+// Each of the two commands sends the single state 1, so seen grows by one 1 per operation.
+TEST_F(ProgressRelayTest, UnpackAndRemoveItemRelayProgressToo) {
+    arc.Options().jse = 0;
+    WatchProgress();
+    EXPECT_EQ(arc.Unpack(0, nullptr, "/d", {}), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {"f"}), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+// The handler lets two states pass and aborts at the third; the fourth is never sent. The next Pack
+// of the same component runs to its end.
+TEST_F(ProgressRelayTest, AbortAtALaterStateCancelsOnlyThatCommand) {
+    ProgressStates = {ARCEXTRACT_OPEN, ARCEXTRACT_BEGIN, ARCEXTRACT_INPROCESS, ARCEXTRACT_END};
+    WatchProgress(ARCEXTRACT_INPROCESS);
+    EXPECT_EQ(arc.Pack(0, nullptr, "", {"f"}), 0x8020);
+    EXPECT_EQ(seen, (std::vector<int>{ARCEXTRACT_OPEN, ARCEXTRACT_BEGIN, ARCEXTRACT_INPROCESS}));
+
+    seen.clear();
+    WatchProgress();
+    EXPECT_EQ(arc.Pack(0, nullptr, "", {"f"}), 0);
+    EXPECT_EQ(seen, ProgressStates);
+}
+
+// One handler serves both sources: first the component's walk (0x805), then the library, whose first
+// state is aborted. Seeing that state shows that the command was already running.
+TEST_F(ProgressRelayTest, TheLibraryCommandAfterTheWalkCanStillBeCancelled) {
+    WriteFile(sandbox().work + "src/a.txt", "a");
+    arc.Options().PackFilter = pfComponent;
+    ProgressStates = {ARCEXTRACT_BEGIN, ARCEXTRACT_END};
+    WatchProgress(ARCEXTRACT_BEGIN);
+    EXPECT_EQ(arc.Pack(0, nullptr, sandbox().work + "src", {}), 0x8020);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0x805);
+    EXPECT_EQ(seen.back(), int{ARCEXTRACT_BEGIN});
+}
+
 // jso=-1 makes the driver throw EAssertionFailed, yet the owner window is still killed. The next
 // Pack without a handler returns to -n0.
 TEST_F(ProgressRelayTest, TheOwnerWindowIsReleasedAlsoWhenTheDriverRaises) {
@@ -269,9 +346,10 @@
 TEST_F(ProgressRelayTest, AnOwnerWindowTheLibraryRefusesDoesNotStopTheOperation) {
     win::HideModuleEntry("UNLHA32.DLL", "UnlhaSetOwnerWindowEx");
     win::HideModuleEntry("UNLHA32.DLL", "UnlhaKillOwnerWindowEx");
-    arc.OnProgress = [](TArchiveFile*, int, LPEXTRACTINGINFOEX, bool&) {};
+    WatchProgress();
     EXPECT_EQ(arc.Pack(0, nullptr, "", {"f"}), 0);
     EXPECT_TRUE(LibraryCommandRan());
+    EXPECT_TRUE(seen.empty());  // without an owner window the library has nobody to report to
 }
 
 }  // namespace
